The benchmark helpers state several facts more than once. The page size and the 300 dpi resolution are written out when a page is rendered and again as the tags of the generated book, although the two must agree. Starting a child process and judging its exit status is spelled out for both making a book and timing tiffcp, and the path conversion for opening a TIFF appears three times. Please have each of these stated in one place, so that a later change cannot leave the copies disagreeing. Generated books, measurements and return values must stay as they are.

The most important repetition is the page geometry. textPage creates its image with the literals 2480 and 3508 and sets 11811 dots per metre in both directions. makeBook then writes 2480 as TIFFTAG_IMAGEWIDTH, 3508 as both TIFFTAG_IMAGELENGTH and TIFFTAG_ROWSPERSTRIP, and 300.0f as both resolutions. Nothing ties the two sets of numbers together, so the code relies on whoever changes one set remembering the other.

That dependency matters because makeBook does not encode the pages it writes to the final book. It passes strips that are already compressed to TIFFWriteRawStrip, and the tags alone tell a reader how wide a row is and how many rows to expect. If someone made the rendered page 2400 pixels wide and missed the tag, the writing loop would still run, since a raw write does not check the data against the width. The book would then hold group 4 data that is decoded with the wrong row length.

I want the width, the height and the resolution as constants next to kDistinct, which already describes the generated book in the same way. They belong in the unnamed namespace because only the code that makes the book needs them. Putting them in the header would offer them to every benchmark program without any need for it. The comment above them should say why they exist, namely that the rendered pages and the tags have to agree.

The resolution needs some care, because it occurs in two units. The image wants whole dots per metre, and the tags want dots per inch. I keep 300 dpi as the one stated value and derive the other with qRound(kDpi / 0.0254). For 300 the quotient is about 11811.02, which rounds to 11811, exactly the literal used today. Keeping 11811 as a second constant would be simpler to read, but it would leave two numbers that have to be changed together, which is the problem I am trying to remove.

The type of that constant matters as well. TIFFSetField takes variable arguments, and the resolution tags expect a floating-point value there. Today 300.0f is promoted to double on the way in, so a double constant of 300 delivers the same argument. An int constant would compile too, but the library would read the wrong kind of argument. The width, height and rows per strip are passed as int now, and they stay int.

The second repetition is the child process. ensureBook forks, ends the child with _exit and the result of makeBook, waits, and tests WIFEXITED together with WEXITSTATUS. timeTiffcp does the same around execlp, with _exit(127) for the case that the program cannot be started. Only the work inside the child differs. The rule for what counts as success is the same in both functions, so it should be written once.

I move that sequence into a helper that takes the work as a std::function<int()>, an instance of the template the file already uses for timeOnCopy. The helper forks, calls _exit with what the work returns, waits for the child and reports whether it exited normally with status 0. The comment about the parent's exit handlers moves there, because it now describes every child started this way. A helper that only waits and checks the status would be smaller, but both callers would still repeat the fork and the _exit, and forgetting the _exit is the costlier mistake.

For timeTiffcp I take the case where tiffcp is not installed. At present execlp returns, the child exits with 127, the status test fails and the function gives -1. With the helper, execlp returns inside the lambda, the lambda returns 127, the helper passes that to _exit and reports false, and the function again gives -1. When the copy succeeds, the child has been replaced by tiffcp and never comes back to the lambda, so the status is that of tiffcp itself.

The timing must not move either. The clock is still read before the helper is called and again right after it returns, so the measured span covers fork, exec and the copy, as the comment there says. What is added to the span is the construction of a small function object and two integer tests on the status, which is negligible beside starting a process. The removal of the target file stays after the second clock reading, so it remains outside the measurement.

In ensureBook the check that the file exists stays with the caller, because it concerns the book and not the child. If makeBook returns 1 because the rename failed, the helper reports false and the path comes back empty, as it does today. A child killed by a signal fails WIFEXITED and also gives an empty string. A failed fork is treated as before too: waitpid receives -1 and status keeps its initial 0 if there is no other child. I leave that alone, since changing it would change results.

The third repetition is small. TIFFOpen with QFile::encodeName(path).constData() stands at the seed book, at the partial file and in the BareDecoder constructor. A short function that takes the path and the mode covers all three. The mode has to remain a parameter, since the three places pass "r", "w" and "rm", and the comment in the constructor explains why memory mapping is switched off there. The encoded name is a temporary that lives until TIFFOpen returns, as it does now.

No signature in the header changes, so programs such as the one that collects timeTiffcp results for a median need no adjustment. To pin the behaviour down, I would generate a book of nine pages before and after and compare the files byte for byte, because nine pages also include the first repeated strip. A second check should call timeTiffcp with a source that does not exist and expect -1. A third should read the tags of one page and expect 2480, 3508 and 300.

@@ -47,14 +47,40 @@
 
 constexpr int kDistinct = 8; // pages rendered; the book repeats them
 
+// A4 at 300 dpi. The rendered pages and the tags written with their raw strips have to agree on
+// these, so both take them from here.
+constexpr int kPageWidth = 2480;
+constexpr int kPageHeight = 3508;
+constexpr double kDpi = 300;
+
+TIFF* openTiff(const QString& path, const char* mode)
+{
+    return TIFFOpen(QFile::encodeName(path).constData(), mode);
+}
+
+// Runs work in a child process and waits for it. True when the child exited normally with status
+// 0, which is what work returns on success.
+bool succeedsInChild(const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    // The child ends with _exit and the result of work, so the parent's exit handlers do not run
+    // in it.
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A densely set text page, different for each variant number.
 QImage textPage(int variant)
 {
-    // 2480 × 3508 pixels is A4 at 300 dpi; 11811 dots per metre is the same 300 dpi.
-    QImage page(2480, 3508, QImage::Format_RGB32);
+    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
     page.fill(Qt::white);
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
+    // An inch is 0.0254 metres: 300 dpi gives 11811 dots per metre.
+    const int dotsPerMeter = qRound(kDpi / 0.0254);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
     QPainter p(&page);
     drawPageText(p, page.rect(), variant);
     return page;
@@ -84,7 +110,7 @@
     }
     imaging::writeBook(QString(), seedBook, imaging::filetype::Tiff, edits);
 
-    TIFF* in = TIFFOpen(QFile::encodeName(seedBook).constData(), "r");
+    TIFF* in = openTiff(seedBook, "r");
     std::vector<std::vector<uint8_t>> strips;
     for (int i = 0; i < kDistinct; ++i) {
         TIFFSetDirectory(in, tdir_t(i));
@@ -98,18 +124,18 @@
     QFile::remove(seedBook);
 
     const QString partial = path + QStringLiteral(".part");
-    TIFF* out = TIFFOpen(QFile::encodeName(partial).constData(), "w");
+    TIFF* out = openTiff(partial, "w");
     // The strips are written raw, with no new compression, so making 5000 pages costs little more
     // than file output. Page i uses variant i % 8, so page index 8 repeats variant 0.
     for (int i = 0; i < pages; ++i) {
-        TIFFSetField(out, TIFFTAG_IMAGEWIDTH, 2480);
-        TIFFSetField(out, TIFFTAG_IMAGELENGTH, 3508);
+        TIFFSetField(out, TIFFTAG_IMAGEWIDTH, kPageWidth);
+        TIFFSetField(out, TIFFTAG_IMAGELENGTH, kPageHeight);
         TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 3508);
-        TIFFSetField(out, TIFFTAG_XRESOLUTION, 300.0f);
-        TIFFSetField(out, TIFFTAG_YRESOLUTION, 300.0f);
+        TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, kPageHeight);
+        TIFFSetField(out, TIFFTAG_XRESOLUTION, kDpi);
+        TIFFSetField(out, TIFFTAG_YRESOLUTION, kDpi);
         TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(out, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         // Page numbers are 0-based, followed by the total.
@@ -179,22 +205,16 @@
         return path;
     std::printf("generating: %s\n", qPrintable(path));
     std::fflush(stdout);
-    const pid_t child = fork();
-    // The child ends with _exit and makeBook's result, so the parent's exit handlers do not run in
-    // it.
-    if (child == 0)
-        _exit(makeBook(path, pages));
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool made = succeedsInChild([&] { return makeBook(path, pages); });
     // The result is empty if the child failed, was killed or left no file.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFile::exists(path) ? path : QString();
+    return made && QFile::exists(path) ? path : QString();
 }
 
 BareDecoder::BareDecoder(const QString& path)
 {
     // Without memory mapping, as the model reads: a mapped walk over 998 directories would show
     // up as resident file pages in the peak-memory figure.
-    tif_ = TIFFOpen(QFile::encodeName(path).constData(), "rm");
+    tif_ = openTiff(path, "rm");
 }
 
 BareDecoder::~BareDecoder()
@@ -220,19 +240,16 @@
 {
     QFile::remove(to);
     const auto t = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    const bool copied = succeedsInChild([&] {
         execlp("tiffcp", "tiffcp", QFile::encodeName(from).constData(), QFile::encodeName(to).constData(),
                static_cast<char*>(nullptr));
         // Status 127 when tiffcp cannot be started, which the parent turns into -1.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return 127;
+    });
     // The time includes fork and exec as well as the copy itself.
     const double ms = msSince(t);
     QFile::remove(to);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    return copied ? ms : -1;
 }
 
 // Times op on a fresh copy of the book (the copy is not timed).
